When an entry in a text source is rejected for a control character, malformed UTF-8 or an unusable name, the failure gives the file and line but not the character at fault. Such characters are often invisible: a stray tab, a trailing space, or a byte from a file saved in another encoding. In a long line the author has to hunt for them. These failures should also say which character or byte is at fault and at which column, counted as a person would count characters. What is accepted, and the output for valid sources, must stay as it is.

The checks on the text sources already find the exact character that is wrong, and then they discard that knowledge. In BuildRecords the loop stops at the first byte below 0x20 or equal to 0x7F, but the Failure only says that the entry holds a control character. The loop over raw in ReadAdditions does the same. The prefix in where gives the path and the line number, so the author knows the line but not the place in it.

The most likely offender is a tab, because the tab is also the separator. Take a line in the NUMBER<TAB>TEXT format that carries one column too many: 7, a tab, ProgramName, another tab, and then the text. Today the message ends with "entry 7 holds a control character". Nothing in that sentence suggests a surplus column, and in an editor the tab looks like ordinary space. With the new code it ends with "entry 7 holds a control character (a tab at column 14)", which leads straight to the second separator.

Malformed UTF-8 has the same problem with a different cause. AppendUtf16 returns only a bool, so both callers can say no more than "is not valid UTF-8". Suppose entry 12 reads Schlüssel and the file was saved as Latin-1, so the ü is the single byte 0xFC. The present message is "entry 12 is not valid UTF-8". The new one adds "(byte 0xFC at column 8)": two digits, the tab, four letters, and then the bad byte. The value 0xFC also hints at the encoding the file was saved in.

The third case is the name check. ReadAdditions and ReadEntryNames both quote the name and repeat the rule in brackets. That is enough for a lower-case first letter, but less so for a trailing space, which shows only as a small gap before the closing quote. For a line holding 0, a tab and "Yes " with a trailing space, the new message keeps the present sentence and continues with ": a space at column 6".

The column has to be useful in an editor, so I count characters and not bytes. ColumnAt starts at 1 and skips UTF-8 continuation bytes, the ones matching 10xxxxxx. Otherwise every umlaut before the fault would push the reported column one too far in a German text. A tab counts as one character, which the comment states, because some editors expand tabs in their column display. Columns refer to the whole line, including the entry number, since the author is looking at the line and not at our substring.

To find the malformed sequence I considered making AppendUtf16 report an offset. The decoder it uses is asked only whether an error occurred, and the count of units decoded so far does not map directly to a byte position. Instead FindMalformedUtf8 runs only after a failure and passes the line to AppendUtf16 one sequence at a time, with the length taken from the lead byte. The same decoder therefore decides what is malformed, and I do not write a second set of rules for overlong forms or surrogates that could disagree with the first.

Taking the length from the lead byte also makes the position precise. A stray continuation byte after a complete character is examined on its own, so it is reported itself, not the valid character before it. A two-byte lead followed by an ASCII letter fails as a pair and is reported at the lead byte. A sequence cut off at the end of the line yields a short substring, which the decoder rejects as truncated.

ReadAdditions needs some care because it decodes text, where the escapes \n and \\ are already replaced, while the author sees raw. An offset into text would drift by one for each escape before the fault. I therefore search the line itself from textStart. That finds the same fault, because an escape consists of ASCII bytes and is replaced by one ASCII byte, so malformed sequences are neither created nor repaired by the replacement. For the control character the offset is simply textStart + i, since raw begins at textStart.

For names, IsIdentifier stays the judge, and a small BadNameMessage builds the sentence for both callers, which also removes the duplicated wording. It points at the first character if that is not a capital, and otherwise at the first one that is neither a letter nor a digit. An empty name has no character to point at, so it keeps the present message without a position. That case needs an explicit branch, because otherwise the description would read past the name.

DescribeByte keeps invisible characters readable: tab and space are spelled out, printable ASCII is quoted, and everything else is given as a hexadecimal byte. Printing the raw byte would be worse, since a control character or half a UTF-8 sequence on a terminal can garble the very message that is meant to help. For a non-ASCII letter in a name this shows the first byte of its encoding, which is enough together with the column.

When a line has both faults, the control character is still reported first, because the order of the checks does not change. In that case malformed bytes before it can make the column slightly too low, as loose continuation bytes are not counted. I accept that, since the character itself is still named. The conditions that reject an entry are the same as before, so valid sources take the same path through the checks and the cost of searching falls only on a run that is failing anyway. The comment on the source format promises the file and line, so it should now mention the column too.

A test should feed the packer small broken sources and compare the messages. The cases worth pinning down are a surplus tab, a Latin-1 byte after a valid umlaut so that byte and character counts differ, a bad byte after an \n escape in an additions source, a name with a trailing space, and an empty name. Anything that compares these messages in full has to accept the added ending; the earlier wording remains intact in front of it.

@@ -23,7 +23,7 @@
 // Source format (UTF-8): one entry per line, "NUMBER<TAB>TEXT". Lines that are empty or start
 // with "#" are comments. Numbers must run 0, 1, 2, ... COUNT-1 without gaps or repeats, and no
 // text may be empty or hold control characters. Any violation fails the build with the file
-// and line named.
+// and line named; where a single character is at fault, it is named with its column.
 
 #include <QByteArrayView>
 #include <QString>
@@ -63,6 +63,46 @@
   if (decoder.hasError()) return false;
   for (const QChar c : text) out.push_back(c.unicode());
   return true;
+}
+
+// The column of the byte at `offset`, counted from 1 in characters (a tab is one character).
+size_t ColumnAt(const std::string& line, size_t offset) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Names the byte at `offset` for a message, readable even if it is invisible: "a tab at column 9".
+std::string DescribeByte(const std::string& line, size_t offset) {
+  const auto u = static_cast<unsigned char>(line[offset]);
+  std::string what;
+  if (u == '\t') {
+    what = "a tab";
+  } else if (u == ' ') {
+    what = "a space";
+  } else if (u > 0x20 && u < 0x7F) {
+    what = std::string("\"") + line[offset] + "\"";
+  } else {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", u);
+    what = std::string("byte ") + buffer;
+  }
+  return what + " at column " + std::to_string(ColumnAt(line, offset));
+}
+
+// The offset of the first malformed UTF-8 sequence at or after `from`, in a line known to hold
+// one. Decodes sequence by sequence, so that AppendUtf16 alone decides what is malformed.
+size_t FindMalformedUtf8(const std::string& line, size_t from) {
+  std::vector<uint16_t> ignored;
+  size_t start = from;
+  while (start < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!AppendUtf16(line.substr(start, length), ignored)) break;
+    start += length;
+  }
+  return start;
 }
 
 // Reads a text source and returns the record data (0xFF, uint16 length, UTF-16LE text).
@@ -98,14 +138,16 @@
     if (text.empty())
       throw Failure{where + "entry " + std::to_string(number) +
                     " is empty (an empty entry would end the table)"};
-    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
+    for (size_t i = tab + 1; i < line.size(); ++i) {
+      const auto u = static_cast<unsigned char>(line[i]);
       if (u < 0x20 || u == 0x7F)
-        throw Failure{where + "entry " + std::to_string(number) + " holds a control character"};
+        throw Failure{where + "entry " + std::to_string(number) + " holds a control character (" +
+                      DescribeByte(line, i) + ")"};
     }
     std::vector<uint16_t> units;
     if (!AppendUtf16(text, units))
-      throw Failure{where + "entry " + std::to_string(number) + " is not valid UTF-8"};
+      throw Failure{where + "entry " + std::to_string(number) + " is not valid UTF-8 (" +
+                    DescribeByte(line, FindMalformedUtf8(line, tab + 1)) + ")"};
     if (units.size() * 2 > 0xFFFF)
       throw Failure{where + "entry " + std::to_string(number) + " is too long"};
     const auto length = static_cast<uint16_t>(units.size() * 2);
@@ -169,6 +211,17 @@
   for (const char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The message for a `name` that is no identifier; it begins at offset `start` of `line`.
+std::string BadNameMessage(const std::string& line, size_t start, const std::string& name) {
+  const std::string message =
+      "\"" + name + "\" is not a name (letters and digits, a capital first)";
+  if (name.empty()) return message;  // no character to point at
+  size_t at = 0;
+  if (std::isupper(static_cast<unsigned char>(name[0])))
+    while (at < name.size() && std::isalnum(static_cast<unsigned char>(name[at]))) ++at;
+  return message + ": " + DescribeByte(line, start + at);
 }
 
 // One additions source: number -> UTF-16 text. Numbers rise strictly; gaps are allowed. With
@@ -209,8 +262,7 @@
       if (nameEnd == std::string::npos) throw Failure{where + shape};
       const std::string name = line.substr(textStart, nameEnd - textStart);
       if (!IsIdentifier(name))
-        throw Failure{where + "\"" + name +
-                      "\" is not a name (letters and digits, a capital first)"};
+        throw Failure{where + BadNameMessage(line, textStart, name)};
       for (const auto& [other, taken] : *names)
         if (taken == name)
           throw Failure{where + "\"" + name + "\" names entry " + std::to_string(other) +
@@ -223,7 +275,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
       const auto u = static_cast<unsigned char>(raw[i]);
       if (u < 0x20 || u == 0x7F)
-        throw Failure{where + "entry " + std::to_string(number) + " holds a control character"};
+        throw Failure{where + "entry " + std::to_string(number) + " holds a control character (" +
+                      DescribeByte(line, textStart + i) + ")"};
       if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
         text.push_back(raw[i + 1] == 'n' ? '\n' : '\\');
         ++i;
@@ -234,7 +287,8 @@
     if (text.empty()) throw Failure{where + "entry " + std::to_string(number) + " is empty"};
     std::vector<uint16_t> units;
     if (!AppendUtf16(text, units))
-      throw Failure{where + "entry " + std::to_string(number) + " is not valid UTF-8"};
+      throw Failure{where + "entry " + std::to_string(number) + " is not valid UTF-8 (" +
+                    DescribeByte(line, FindMalformedUtf8(line, textStart)) + ")"};
     entries[number] = std::move(units);
   }
   return entries;
@@ -299,7 +353,7 @@
       throw Failure{where + "entry " + std::to_string(names.size()) + " expected"};
     const std::string name = line.substr(tab + 1);
     if (!IsIdentifier(name))
-      throw Failure{where + "\"" + name + "\" is not a name (letters and digits, a capital first)"};
+      throw Failure{where + BadNameMessage(line, tab + 1, name)};
     if (taken.count(name))
       throw Failure{where + "\"" + name + "\" names entry " + std::to_string(taken[name]) +
                     " already"};
